The transaction proxy tests only ever put one succeeding branch under a root. The helper that calls a branch from the root's try always uses the same span ID, and it reports a test failure if that branch's try returns an error. Please let a test call several branches from one root, including branches whose try fails. Check that the root's outcome reaches each of them once, with the end sent in line and under AsyncDoEnd. Also check when a branch whose try returns an error, rather than throwing, sends an end of its own.

JoinBranchDuringTry is the helper that makes a root's try call a branch service. It builds one request with the fixed span ID "span-b", runs "pay-branch" on it, and stores the resulting BranchXID in the single string joined_branch_. A transaction built with it therefore has the root and one branch, and a proxy or coordinator fault that only appears from the second branch on would go unnoticed.

The helper does take a branch_name parameter, which looks like a way to make the branch behave differently. It is of little use for failures, because the body always runs EXPECT_FALSE on the branch's error. Passing "fail" makes the branch's try return BZ00000001, and the helper then reports a test failure for exactly the behaviour the caller asked for.

The branch-side table has a related gap. Its cases are selected by a bool named throws: either the try throws, or it clears its parent span ID. The most ordinary failure, a try that returns an error, has no row. TryFailedIgnoreCallbackCancel is about failed tries in general, so the returned error deserves the same three rows as the throwing try.

For the fixture I want a small description of one branch call, BranchCall, holding a span ID and an order name. JoinBranchesDuringTry takes a vector of these and makes the calls in turn from the root's try. The span ID has to be part of the description, because the coordinator answers the branch ID from what the request carries, and two branches sharing "span-b" could not be told apart in the callbacks.

I keep JoinBranchDuringTry as a one-line wrapper that passes a single {"span-b", "ok"} call. Tests that need just one passing branch read better with the short form, and what they get stays the same. The branch_name parameter goes, since the vector now carries the order name and can honour a failing one.

Inside the loop, the expected result of a call follows from its order name. For "fail" the helper requires an error and checks that its code is BZ00000001; for any other name it keeps the existing EXPECT_FALSE. The alternative is a separate expects_error flag in BranchCall, but it could contradict the name, and the name "fail" already decides what this handler does. A failed branch does not stop the loop when its error is the expected one, so the branches after it are still called.

The string joined_branch_ has to become a list, otherwise it would hold only the last branch's ID after several calls. I name it joined_branches_ and clear it whenever the calls are set up, so that a test looping over cases does not see IDs from an earlier case. The existing check for "span-b" becomes a comparison with a one-element vector, which is slightly stricter because it also fixes the number of branches.

The new test runs four cases: a root without branches, a commit with three branches, a failing root with three passing branches, and a failing root with one failing branch among three. I leave out a root that succeeds although one of its branches failed. The coordinator would confirm that branch as well, and whether an application should let that happen is a separate question that I do not want this test to settle.

Each case runs twice, once with AsyncDoEnd off and once with it on. In the second round the reply may come before the coordinator has made its callbacks, so the test waits for as many callbacks as there are participants before it compares the ends or the callbacks. The same wait is harmless in the first round, so one body serves both. The 10 second limit is only an upper bound for a broken run.

Take the commit case in line, which is the second case and so uses the root span "span-m2". Its branches get "span-m2-b1", "span-m2-b2" and "span-m2-b3", and the test expects four callbacks, each starting with "/confirm " and each present once. With the present helper the same root could have only "span-b" under it, giving two callbacks at most. In the last case under AsyncDoEnd the root is "span-m8", the try of "span-m8-b2" fails, and the expected callbacks are "/cancel " followed by the root's ID and the three branch IDs.

I compare the callbacks after sorting both lists. The coordinator is documented to call back every recorded participant, but nothing promises an order among several branches, and the property I care about is that each one is reached exactly once. Sorting keeps duplicates and omissions visible, so the check still catches a branch that is called twice or skipped. It needs the algorithm header.

The test also requires exactly one new end per case and checks its ok value against the root's outcome. That matters most when a branch has failed, because a branch could send an end of its own under TryFailedIgnoreCallbackCancel. I set that switch to false explicitly in the test, so that the count of one does not rest on a configuration default. The joined IDs are compared only when the root succeeds; in the failing cases the cancel callbacks already name the branches.

In the branch-side table I replace the bool with a short text, how, that is "throws", "fails" or "breaks". A second bool beside throws would allow a combination without meaning. The rows for a returned error mirror the throwing ones: no end with the switch off, one end with it on, and one end with it on for a branch whose parent is another branch. The existing four cases keep their names, settings and expected counts. The "fails" path runs "pay-branch" with the order "fail" and checks for BZ00000001, so the caller must still see the try's own code even when the branch has sent an end.

The remaining checks of that table then apply to the new rows as they stand. Where an end is expected, it must be a failed one, carry the root ID of the case and have try_failed_ignore_callback_cancel set. The nested row uses the existing wait, while the non-nested row is checked as soon as the call returns, so it also pins that such an end goes out before the reply. I expect the proxy to treat a returned error like a thrown one here, which running the suite has to confirm.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <mutex>
@@ -135,20 +136,37 @@
     if (!proxy) return {};
     return (*proxy)->Do(handler::AnyValue::Of(PayOrder{std::move(name)}));
   }
-  // The root's try calls a branch service that joins the transaction.
-  void JoinBranchDuringTry(Request& root, std::string branch_name = "ok") {
-    g_during_try = [this, &root, branch_name] {
-      auto branch = NewRequest("span-b", *root.hc->TransactionContexts);
-      handler::CallResult br = Run(*branch, "pay-branch", branch_name);
-      EXPECT_FALSE(br.error) << br.error->Text();
-      joined_branch_ = branch->hc->TransactionContexts->BranchXID;
+  // One call of the branch service: the branch's span ID and the name of its
+  // order ("fail" makes the branch's try fail).
+  struct BranchCall {
+    std::string span;
+    std::string name;
+  };
+  // The root's try makes the calls in turn, each to a branch that joins the
+  // transaction; a branch that fails as asked does not stop the root's try.
+  void JoinBranchesDuringTry(Request& root, std::vector<BranchCall> calls) {
+    joined_branches_.clear();
+    g_during_try = [this, &root, calls = std::move(calls)] {
+      for (const BranchCall& call : calls) {
+        auto branch = NewRequest(call.span, *root.hc->TransactionContexts);
+        handler::CallResult br = Run(*branch, "pay-branch", call.name);
+        if (call.name == "fail") {
+          ASSERT_TRUE(br.error);
+          EXPECT_EQ(br.error->code(), "BZ00000001");
+        } else {
+          EXPECT_FALSE(br.error) << br.error->Text();
+        }
+        joined_branches_.push_back(branch->hc->TransactionContexts->BranchXID);
+      }
     };
   }
+  // The same with one branch, whose try succeeds.
+  void JoinBranchDuringTry(Request& root) { JoinBranchesDuringTry(root, {{"span-b", "ok"}}); }
 
   FakeCoordinator coordinator_;
   Participant participant_;
   handler::config::Transaction cfg_;
-  std::string joined_branch_;
+  std::vector<std::string> joined_branches_;  // branch IDs, in the order of the calls
 };
 
 TEST_F(ProxyTest, RootCommitConfirmsEveryBranchOnce) {
@@ -157,7 +175,7 @@
   handler::CallResult r = Run(*root, "pay-root", "dxc");
   ASSERT_FALSE(r.error) << r.error->Text();
   EXPECT_EQ(*r.response.As<std::string>(), "paid dxc");
-  EXPECT_EQ(joined_branch_, "span-b");
+  EXPECT_EQ(joined_branches_, std::vector<std::string>{"span-b"});
   const auto& t = *root->hc->TransactionContexts;
   EXPECT_EQ(t.RootXID, "span-r");
   EXPECT_EQ(t.ParentXID, "trace-1");
@@ -213,6 +231,59 @@
     ASSERT_EQ(calls.size(), before + 2);
     EXPECT_EQ(calls[before], std::string("/cancel span-") + c.name);
     EXPECT_EQ(calls[before + 1], "/cancel span-b");
+  }
+}
+
+// The root's outcome reaches each of its branches once, however many there
+// are, also one whose own try failed, with the end in line or on a task.
+TEST_F(ProxyTest, RootOutcomeReachesSeveralBranches) {
+  struct Case {
+    const char* name;
+    const char* root_name;
+    std::vector<std::string> branch_names;  // one branch per entry
+  };
+  const Case cases[] = {
+      {"no branch", "ok", {}},
+      {"commit", "ok", {"ok", "ok", "ok"}},
+      {"root fails", "fail", {"ok", "ok", "ok"}},
+      {"root and a branch fail", "fail", {"ok", "fail", "ok"}},
+  };
+  cfg_.TryFailedIgnoreCallbackCancel = false;  // a failed branch sends no end
+  int n = 0;
+  for (bool async : {false, true}) {
+    cfg_.AsyncDoEnd = async;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (async ? ", AsyncDoEnd" : ", in line"));
+      const bool ok = std::string_view(c.root_name) == "ok";
+      const std::string stage = ok ? "/confirm " : "/cancel ";
+      const std::string span = "span-m" + std::to_string(++n);
+      std::vector<BranchCall> branches;
+      std::vector<std::string> spans;
+      std::vector<std::string> want = {stage + span};
+      for (const std::string& name : c.branch_names) {
+        spans.push_back(span + "-b" + std::to_string(spans.size() + 1));
+        branches.push_back({spans.back(), name});
+        want.push_back(stage + spans.back());
+      }
+      const std::size_t ends = coordinator_.Ends().size();
+      const std::size_t callbacks = coordinator_.Callbacks().size();
+      const std::size_t calls = participant_.Calls().size();
+      auto root = NewRequest(span);
+      JoinBranchesDuringTry(*root, branches);
+      handler::CallResult r = Run(*root, "pay-root", c.root_name);
+      g_during_try = nullptr;
+      EXPECT_EQ(static_cast<bool>(r.error), !ok);
+      if (ok) EXPECT_EQ(joined_branches_, spans);
+      ASSERT_TRUE(coordinator_.WaitCallbacks(callbacks + want.size(), std::chrono::seconds(10)));
+      ASSERT_EQ(coordinator_.Ends().size(), ends + 1);
+      EXPECT_EQ(coordinator_.Ends().back().ok, ok);
+      // Nothing promises an order among several branches.
+      auto got = participant_.Calls();
+      got.erase(got.begin(), got.begin() + calls);
+      std::sort(got.begin(), got.end());
+      std::sort(want.begin(), want.end());
+      EXPECT_EQ(got, want);
+    }
   }
 }
 
@@ -545,16 +616,19 @@
 TEST_F(ProxyTest, BranchSendsAnEndOnlyUnderTryFailedIgnoreCallbackCancel) {
   struct Case {
     const char* name;
-    bool throws;  // else the try clears its parent span ID
+    const char* how;  // the try "throws", "fails" or "breaks" (clears its parent span ID)
     bool ignore_callback_cancel;
     bool nested;  // its parent is a branch, not the root
     std::size_t ends;
   };
   const Case cases[] = {
-      {"throwing try", true, false, false, 0},
-      {"throwing try, switch on", true, true, false, 1},
-      {"nested throwing try, switch on", true, true, true, 1},
-      {"broken context, switch on", false, true, false, 0},
+      {"throwing try", "throws", false, false, 0},
+      {"throwing try, switch on", "throws", true, false, 1},
+      {"nested throwing try, switch on", "throws", true, true, 1},
+      {"failed try", "fails", false, false, 0},
+      {"failed try, switch on", "fails", true, false, 1},
+      {"nested failed try, switch on", "fails", true, true, 1},
+      {"broken context, switch on", "breaks", true, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -565,8 +639,13 @@
     t.TransactionAgentAddress = coordinator_.DirectServerAddress();
     const std::size_t before = coordinator_.Ends().size();
     auto branch = NewRequest("span-br", t);
-    if (c.throws) {
+    const std::string_view how = c.how;
+    if (how == "throws") {
       EXPECT_THROW(RunFaulty(branch->ctx, "faulty-branch"), std::runtime_error);
+    } else if (how == "fails") {
+      handler::CallResult r = Run(*branch, "pay-branch", "fail");
+      ASSERT_TRUE(r.error);
+      EXPECT_EQ(r.error->code(), "BZ00000001");
     } else {
       g_during_try = [&branch] { branch->hc->SpanContexts->ParentSpanID.clear(); };
       handler::CallResult r = Run(*branch, "pay-branch", "ok");
